The record-file tests check an open that fails, but none of them checks an open that the user cancels. RecordFiles promises that a cancelled open leaves the open table as it was, and a regression there could cost someone unsaved readings. Please cover opens cancelled at the outset and after rows have been read, including the locks on both files and the recording that follows.

The slots of TestRecordFiles name a failed open, an open that succeeds and numbers on, and saves, but none of them is about an open that is cancelled. RecordFiles::open takes a FileProgress callback, and its contract says that on failure or cancel the open table stays as it was. The failure half has its own slot, failedOpenKeepsTheTable, while the cancel half has none. If a cancelled open replaced the rows, dropped the lock on the start table or cleared the unsaved flag, no test named here would be aimed at it.

I could add a row to failedOpenKeepsTheTable_data, but cancelling does not fit there. That data probably only varies the file, whereas a cancel needs a sound file and a callback that returns false. The expected status also differs: it is FileResult::Cancelled, and a cancelled result is built without an error text, so a check for a reason would be wrong. A separate slot, cancelledOpenKeepsTheTable, keeps the two outcomes apart and leaves the checks on failure untouched.

Two moments of cancelling matter. At the first progress call, probably nothing has been read yet. Once rows have been read, a fresh set of rows exists that must be thrown away. One callback covers both: with atStart true it returns false on every call, and with atStart false it returns true only while done is 0. ProgressTicker reports every 32768 rows by default, so I write 100000 sample rows. That way the second case does not depend on a final call at the end of the read. The reader probably goes through that ticker, but the callback itself assumes only that done counts rows.

As an example, the rig records five readings on Kr47bdb.DB and then opens big.db with a callback that cancels. The result must be Cancelled, the table must still be named Kr47bdb with the same five rows, filePath must still give the start file, and hasUnsavedRows must still be true. If open wrongly took over the rows it had read, rig.rows() would no longer equal before, and the new slot would fail at that comparison. With the slots as they are now, no cancelled open is named, so such a mistake could pass.

The locks need checking in both directions. A probe must be refused on the start file, because the table is still open on it, and must succeed on big.db, because a cancelled open has no reason to keep holding that file. The probe lives inside the loop body, so its lock on big.db is released before the second open tries to take the same file. After both cancels one more reading is recorded. The table must then have six rows, and the row at index 5 must carry number 6, which shows that recording and numbering carry on as if no open had been tried. Only the tests change, since the header already promises this behaviour.

@@ -61,6 +61,7 @@
     void roundTripKeepsAllSevenFields();
     void failedOpenKeepsTheTable_data();
     void failedOpenKeepsTheTable();
+    void cancelledOpenKeepsTheTable();
     void openedRowsAreNumberedOn();
     void savingOntoTheOpenTableKeepsItLocked();
     void readingsDuringASaveStayUnsaved();
@@ -179,6 +180,37 @@
     QVERIFY(!probe.lock(start));
     rig.record(1);
     QCOMPARE(rig.table.rowCount(), int64_t(6));
+}
+
+// An open cancelled at the first progress call, or once rows have been read: the open table, its
+// unsaved rows and its lock stay, and the other file is let go of.
+void TestRecordFiles::cancelledOpenKeepsTheTable() {
+    QTemporaryDir dir;
+    const QString big = dir.filePath("big.db");
+    QVERIFY(ParadoxTable::write(big, VectorSource(sampleRows(100000))).ok());
+    Rig rig;
+    const QString start = dir.filePath("Kr47bdb.DB");
+    QVERIFY(rig.files.openAtStart("Kr47bdb", start).ok());
+    rig.record(5);
+    const std::vector<RecordRow> before = rig.rows();
+
+    for (const bool atStart : {true, false}) {
+        const FileResult r =
+            rig.files.open(big, [atStart](int64_t done, int64_t) { return !atStart && done == 0; });
+        QCOMPARE(r.status, FileResult::Cancelled);
+        QVERIFY(rig.table.isOpen());
+        QCOMPARE(rig.table.name(), std::string("Kr47bdb"));
+        QCOMPARE(rig.files.filePath(), start);
+        QVERIFY(rig.rows() == before);
+        QVERIFY(rig.store.hasUnsavedRows());
+        TableLock probe;
+        QVERIFY(!probe.lock(start));
+        QVERIFY(probe.lock(big));
+    }
+    // readings are still stored, numbered on as if no open had been tried
+    rig.record(1);
+    QCOMPARE(rig.table.rowCount(), int64_t(6));
+    QCOMPARE(rig.table.row(5).no, 6);
 }
 
 // An old file opened, readings recorded on, saved: the old rows, then the new ones numbered on
